The test for a plan the ledger cannot record says the plan is left as it was and the same units are planned again. But it never reads a unit file or asks the ledger what it kept after the refusal. Units damaged by the rollback, or planned differently on the retry, would pass unnoticed and go out to hosts. Make the test check both.

After the refused call the test compares the manifest with its earlier text when there was one, and its loop asserts that the files numbered `c.before` and `c.before + 1` do not exist. After the trigger is dropped, it looks for the name of the last unit in `again.err`, for the unit total in the ledger status, and for `c.before + 3` lines in the manifest. These checks cover names and counts. The contents of the unit files are not compared, and neither are the rows left in the ledger straight after the refusal.

Take `c.before` equal to 3. If putting the plan back truncated `c12_000001`, the loop would still pass, because it looks only at `c12_000003` and `c12_000004`. The later checks would pass as well: the message would still name `c12_000004`, the ledger would count 5 units and the manifest would have 6 lines. With the new checks, the content stored under `c12_000001` differs from the expected one, so the comparison fails right after the refusal. Likewise, if the retry wrote `c12_000003` for the wrong range, only the comparison after the retry would notice.

For the expected contents I plan `c.before + 2` units in one call, from the same start file, into a separate directory with its own ledger. That gives one reference for both moments: its first `c.before` files are what must remain after the refusal, and all of its files are what must exist after the retry. Saving the unit files before the refused call would cover the first moment, but it says nothing about what the retried units should contain. The reference relies on a unit depending only on the start and its position, and not on how many units a call plans. That is what a continued plan has to guarantee anyway.

A small helper, `unit_files`, returns a map from name to content and leaves out a missing file. One comparison therefore catches a changed, lost or left-over file, and gtest prints both maps. Leaving out missing files has a risk: two empty maps compare equal, so a wrong name would make the checks pass vacuously. For that reason I assert that the reference holds `c.before + 2` files before using it. When `c.before` is 0, the expected map after the refusal is empty, which is right for a new plan.

For the ledger I count the rows of `units` with the `sql` helper immediately after the refusal, while the trigger is still in place, and expect `c.before`. The existing total is read only after the retry. I compare only the unit files by name and not a full directory listing, because the program may probably keep a lock or similar file there, and that would not be a fault. The existing assertions stay, since they give a more direct message when a single file is left behind.

@@ -55,6 +55,17 @@
                       "c12", "--db", db, start});
 }
 
+// Those of the first `count` units of a plan that have a file in `dir`,
+// "name -> content"; a missing one is left out.
+std::map<std::string, std::string> unit_files(const std::string &dir, int count) {
+  std::map<std::string, std::string> files;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "c12_00000" + std::to_string(k);
+    if (exists(dir + "/" + name)) files[name] = slurp(dir + "/" + name);
+  }
+  return files;
+}
+
 // The ledger refuses the units (a trigger stands for a full disk): the plan
 // directory is left as it was before the call, and the next call plans the
 // same units again.
@@ -84,6 +95,15 @@
     }
     for (int k = c.before; k < c.before + 2; ++k)
       EXPECT_FALSE(exists(units + "/c12_00000" + std::to_string(k))) << k;
+    EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM units"), c.before) << "a refused unit is in the ledger, or one is lost";
+
+    // The same units planned in one call that nothing refuses: the units
+    // planned before the refused call still have their contents.
+    const std::string whole = dir + "/whole";
+    const CommandResult at_once = plan(whole, dir + "/whole.db", c.before + 2, dir + "/start");
+    ASSERT_EQ(at_once.status, 0) << at_once.err;
+    ASSERT_EQ(unit_files(whole, c.before + 2).size(), static_cast<size_t>(c.before + 2));
+    EXPECT_EQ(unit_files(units, c.before + 2), unit_files(whole, c.before));
 
     sql(db, "DROP TRIGGER refuse");
     const CommandResult again = plan(units, db, 2, dir + "/start");
@@ -91,6 +111,8 @@
     EXPECT_NE(again.err.find("the last c12_00000" + std::to_string(c.before + 1)), std::string::npos) << again.err;
     EXPECT_EQ(status_of(db)["units"], std::to_string(c.before + 2));
     EXPECT_EQ(lines_of(slurp(units + "/manifest.csv")).size(), static_cast<size_t>(c.before + 3));
+    // Nothing of the refusal shows in the units: no range skipped or repeated.
+    EXPECT_EQ(unit_files(units, c.before + 2), unit_files(whole, c.before + 2));
   }
 }
 
